A NEU command line places exactly one component, so a block of equal modules needs one line per module, with every position worked out by hand. That is slow, and a wrong position is easily missed. Let a NEU line optionally carry four more fields after the height: columns, rows, horizontal gap and vertical gap. An empty or missing gap takes the module gap from the settings. Lines without these fields must work as before. A grid that cannot sensibly be placed should place nothing, be logged, and be named to the user after the batch.

Today fuehreBauteilBefehleAus turns one NEU line into one component. It finds the library entry by field 2, copies it into st.b2, takes the position from fields 3 and 4 and the size from fields 5 and 6, and calls neuesBauteilAusb2 once. The line is already split into up to 10 fields, but nothing after field 6 is used. Whoever wants a block of equal modules has to queue as many lines as there are modules and compute each position.

Fields 7 to 10 are therefore the natural place for the grid: columns, rows, gap in x and gap in y. The maximum passed to splitMitQuotes stays at 10, and the first six fields keep their meaning. I could introduce a second command word instead, but it would need the same library search, the same size rule and the same handling of a missing component. Extending NEU keeps all of that in one path.

The defaults matter most, because existing callers queue lines with six fields, for example "NEU;Kelmom112;100;4100;0;0". An absent or empty column or row field means 1. I also treat 0 as 1, because fields 5 and 6 already use 0 for "keep what the library says", and an author who fills unused fields with zeros expects the single component that such a line places today.

For the gaps, an empty field takes ModulLuftX or ModulLuftY from the settings, which hold the gaps between modules in millimetres. A hard-coded gap would ignore what the user has configured. Here 0 must not mean "default", since placing modules edge to edge is a reasonable wish. So a gap written as 0 is really no gap, and only an empty or missing field falls back to the setting.

There is a trap in the reused field list. The variable f is declared before the loop, and the convention for FeldListe is that callers reuse one list from line to line. A short line after a grid line could therefore still find the old column count in f.value(7). Whether splitMitQuotes clears the rest would have to be checked, but I do not need to rely on it. The function returns the number of fields, so the grid reader ignores every field beyond that count.

The distance from one column to the next is the component's width plus the gap, and rows use the height in the same way. That means the grid can only be read after fields 5 and 6 have been applied, because they may override the library's size. I therefore prepare a local Bauteil called vorlage with position and size first, and pass it to leseRaster, which returns the column and row counts and the two steps.

The local copy has a second reason. The service works from the shared st.b2, and it may change that record while it appends the component. If I filled st.b2 once and only moved its position, the second component could inherit whatever the first call left behind. Assigning vorlage to st.b2 before each call keeps the guarantee that the present comment gives from line to line, and extends it to every place within a grid.

As an example I take "NEU;Kelmom112;100;4100;50;60;3;2;10", assuming the library knows the component and ModulLuftY has its initial value of 30. The present lines place one component at 100, 4100 with size 50 by 60 and ignore the 3, the 2 and the 10. With the grid, the step in x is 60 and the step in y is 90. The first row stands at x 100, 160 and 220 with y 4100, and the second row has the same x values with y 4190.

Some grids should not be placed at all. A typing error in a count could append a huge number of components, so I limit one line to 1000. A line with 40 columns and 30 rows asks for 1200 and is refused as a whole, because half a grid would be harder to clean up than none. A negative count is refused too, since it has no sensible meaning and silently reading it as 1 would hide the mistake.

Gaps may be negative as long as the step stays positive, since overlapping elements are conceivable on a roof. What makes no sense is a step of 0 or less with more than one component in that direction. With a width of 50 and a gap of -50, three columns would all land on the same spot, and the user would see one component where three exist. Such a line is refused. With a single column the step in x is irrelevant, so it is not checked there.

Positions are 32-bit numbers, while a step can come from a large size and a large gap. I compute the steps and the last position in 64 bits and compare that position with what alsLong makes of it. If they differ, the grid leaves the range and is refused. The check runs after the limit of 1000, so the multiplication itself cannot overflow. Once the last position fits, all earlier ones fit as well, because the steps are positive and the start is already a 32-bit value.

A refused line must not vanish silently. It gets a protocol line that contains the whole command, and after the loop one message names the refused lines, each distinct line once. I do not add them to fehlende: the function returns the names the library lacks, and a caller that reads a refused grid there would wrongly conclude that the component is missing. The message is separate for the same reason, and it states which grids are allowed.

For a line with six fields the result stays as it is. Both counts are 1, so the range and step checks do not apply and the line cannot be refused. The loops run once, the offsets are 0, and neuesBauteilAusb2 is called once with marker 0 on a record with the same position and size as today. The test for an empty service also stays, directly in front of the call.

Tests should pin down the six positions of the example and their order, row by row. A six-field line directly after a grid line should place exactly one component, which covers the reused list. An empty gap should follow a changed ModulLuftX, while a gap of 0 should put the modules edge to edge. Finally, 40 by 30, a negative count and a step of 0 should each place nothing, produce one message and leave the returned list empty.

@@ -4,7 +4,9 @@
  * ladeBauteileTool has to run first, as the lookups search what it filled. Element 0 of
  * ToolBauteile and of the command queue is a placeholder, so real entries start at 1. For the
  * queue, starteBauteilBefehle empties it, merkeBauteilBefehl adds lines and
- * fuehreBauteilBefehleAus works through them.
+ * fuehreBauteilBefehleAus works through them. A command line reads
+ * "NEU;<Id or name>;x;y;width;height;columns;rows;gap x;gap y". The last four fields are
+ * optional and place a grid of equal components instead of a single one.
  */
 #include "Bibliothek.h"
 #include "LibraryState.h"
@@ -40,6 +42,51 @@
         if (k != 0)
             tool[static_cast<size_t>(k)].Blendaus = 1;
     }
+}
+
+// The most components one command line places, so that a mistyped count does not flood the roof.
+constexpr int MaxRasterBauteile = 1000;
+
+// The grid of one NEU line: its columns and rows and the distance from one component's position
+// to the next one's. In 64 bits, as size plus gap may exceed a Long.
+struct Raster {
+    int64_t Spalten = 1;
+    int64_t Zeilen = 1;
+    int64_t SchrittX = 0;
+    int64_t SchrittY = 0;
+};
+
+// Reads the grid from fields 7 to 10 of a line split into anzahl fields; b holds the position and
+// size of the first component. Nothing when the grid cannot be placed: a negative count, more
+// than MaxRasterBauteile, components on the same spot or positions beyond a Long. A single
+// component is always placeable.
+std::optional<Raster> leseRaster(const FeldListe& f, int anzahl, const Bauteil& b)
+{
+    // Fields beyond anzahl are not looked at: the list is reused and may hold a longer line's.
+    const auto zahl = [&](int nr, int32_t vorgabe) -> int64_t {
+        const QString text = nr <= anzahl ? f.value(nr).trimmed() : QString();
+        return text.isEmpty() ? vorgabe : zahlLong(text);
+    };
+    const auto passt = [](int64_t start, int64_t stueck, int64_t schritt) {
+        const int64_t ende = start + (stueck - 1) * schritt;
+        return stueck == 1 || (schritt > 0 && alsLong(ende) == ende);
+    };
+    Raster r;
+    r.Spalten = zahl(7, 1);
+    r.Zeilen = zahl(8, 1);
+    // Zero means "not given", as it does for width and height.
+    if (r.Spalten == 0)
+        r.Spalten = 1;
+    if (r.Zeilen == 0)
+        r.Zeilen = 1;
+    if (r.Spalten < 0 || r.Zeilen < 0 || r.Spalten * r.Zeilen > MaxRasterBauteile)
+        return std::nullopt;
+    // A gap of 0 is really none; only an empty field takes the gap of the settings.
+    r.SchrittX = b.Istbreite + zahl(9, core::einstellungen().ModulLuftX);
+    r.SchrittY = b.Isthoehe + zahl(10, core::einstellungen().ModulLuftY);
+    if (!passt(b.PosX, r.Spalten, r.SchrittX) || !passt(b.PosY, r.Zeilen, r.SchrittY))
+        return std::nullopt;
+    return r;
 }
 
 } // namespace
@@ -176,7 +223,9 @@
     befehle.append(line);
 }
 
-// Places a component for each queued NEU line and returns the names the library lacks, each once.
+// Places a component, or a grid of them, for each queued NEU line and returns the names the
+// library lacks, each once. A line whose grid cannot be placed places nothing; it is logged and
+// shown to the user, but is not part of the returned names.
 // The queue is not emptied here, so a second call would run the same lines again.
 QStringList fuehreBauteilBefehleAus()
 {
@@ -184,10 +233,11 @@
     auto& st = core::state();
     FeldListe f;
     QStringList fehlende;
+    QStringList abgelehnt;   // the lines whose grid cannot be placed
     // A copy: appending a component may run code that queues further lines.
     const QStringList befehle = lib.BauteilBefehle;
     for (qsizetype i = 1; i < befehle.size(); ++i) {
-        splitMitQuotes(befehle[i], f, 10, QStringLiteral(";"));
+        const int felder = splitMitQuotes(befehle[i], f, 10, QStringLiteral(";"));
         if (f.value(1).toUpper() != QLatin1String("NEU"))
             continue;
         const int32_t n = sucheToolNachIdOderName(f.value(2));
@@ -199,19 +249,35 @@
                 fehlende.append(f.value(2));
             continue;
         }
-        // A full copy of the library entry, so nothing of the previous line's component remains in
-        // the shared b2 that the service works from.
-        st.b2 = st.ToolBauteile[static_cast<size_t>(n)];
-        st.b2.PosX = zahlLong(f.value(3));
-        st.b2.PosY = zahlLong(f.value(4));
+        // A full copy of the library entry with the line's position and size: the first component
+        // of the grid and the pattern for the others.
+        Bauteil vorlage = st.ToolBauteile[static_cast<size_t>(n)];
+        vorlage.PosX = zahlLong(f.value(3));
+        vorlage.PosY = zahlLong(f.value(4));
         // Zero or no number keeps the library's size: field 5 as 0 and field 6 as 60 leave the
         // width and set the height to 60.
         if (zahlWert(f.value(5)) != 0)
-            st.b2.Istbreite = zahlLong(f.value(5));
+            vorlage.Istbreite = zahlLong(f.value(5));
         if (zahlWert(f.value(6)) != 0)
-            st.b2.Isthoehe = zahlLong(f.value(6));
-        if (lib.dienste.neuesBauteilAusb2)
-            lib.dienste.neuesBauteilAusb2(0);
+            vorlage.Isthoehe = zahlLong(f.value(6));
+        const std::optional<Raster> raster = leseRaster(f, felder, vorlage);
+        if (!raster) {
+            schreibProt(QStringLiteral("F:fuehreBauteilBefehleAus:Raster nicht setzbar: ") + befehle[i]);
+            if (!abgelehnt.contains(befehle[i]))
+                abgelehnt.append(befehle[i]);
+            continue;
+        }
+        for (int64_t z = 0; z < raster->Zeilen; ++z) {
+            for (int64_t s = 0; s < raster->Spalten; ++s) {
+                // Filled anew for every place, so nothing of the component before remains in the
+                // shared b2 that the service works from.
+                st.b2 = vorlage;
+                st.b2.PosX = static_cast<int32_t>(vorlage.PosX + s * raster->SchrittX);
+                st.b2.PosY = static_cast<int32_t>(vorlage.PosY + z * raster->SchrittY);
+                if (lib.dienste.neuesBauteilAusb2)
+                    lib.dienste.neuesBauteilAusb2(0);
+            }
+        }
     }
     // One message after the loop, so that several missing components do not stop the user again
     // and again.
@@ -224,6 +290,17 @@
                                   : QStringLiteral("Diese Bauteile stehen nicht in der Bibliothek und wurden nicht gesetzt:\n")) +
                 namen.join(QStringLiteral("\n")) + QStringLiteral("\n\nBauteilordner: ") +
                 QDir(platform::resolvePath(core::einstellungen().NetzWerkPfad + QStringLiteral("bauteile"))).absolutePath(),
+            platform::MsgButtons::Ok, platform::MsgIcon::Exclamation, programmTitel(), 1);
+    }
+    // A message of its own: these components are in the library, only their grid is refused.
+    if (!abgelehnt.isEmpty()) {
+        platform::ui().messageBox(
+            (abgelehnt.size() == 1 ? QStringLiteral("Dieses Raster wurde nicht gesetzt:\n")
+                                   : QStringLiteral("Diese Raster wurden nicht gesetzt:\n")) +
+                abgelehnt.join(QStringLiteral("\n")) + QStringLiteral("\n\nErlaubt sind bis zu ") +
+                QString::number(MaxRasterBauteile) +
+                QStringLiteral(" Bauteile je Raster, keine negativen Anzahlen, positive Schrittweiten "
+                               "und Positionen im Zahlenbereich."),
             platform::MsgButtons::Ok, platform::MsgIcon::Exclamation, programmTitel(), 1);
     }
     return fehlende;
